The chart benchmark prints a target beside the rebuild, the replot and the export figures, but it never compares the two. A rebuild far over its limit looks the same as a fast one, and the exit status does not reflect it, so a script cannot notice a regression.

Each figure with a target should say whether the target was met, and a summary at the end should list the misses. With a new `--check` option, a missed target should give exit status 1. Without it, the figures should not affect the status. Unknown options and options missing their value should be refused with status 2.

The benchmark states three targets, and all three exist only as text inside `printf` formats: `target <= 300 ms` for a rebuild, `target <= 33 ms` for a replot and `target <= 6` for the ratio of the export to `wc -l`. No code compares a measured figure with its target. The reader has to do that by eye, line by line.

The exit status does not help either. `main` ends with `return sink < 0 ? 1 : 0`, which depends on `sink` alone and on none of the medians that carry a target. A script that runs the benchmark therefore gets the same status whether the targets hold or not.

Take a rebuild median of 412 ms in the case "all tanks, whole range (daily)". Today the line reads `412.0 ms` followed by the ratio to the baseline and `target <= 300 ms`, and the run ends as if nothing were wrong. With the new lines the same text goes on with `: MISSED`. If the other figures are within their limits, the summary says `targets: 6 of 7 met`. Below it, one line names the rebuild with `412.00 ms, target <= 300 ms (37 % over)`. With `--check` the exit status is then 1.

The count of seven follows from the structure of the run: three cases with a rebuild and a replot each, plus one export. I do not write that number anywhere. `Targets` counts what it judges, so a further case changes the summary by itself.

The first step is to turn the limits into constants. If the formats kept their literal numbers and the comparison used its own, the two could drift apart, and a line could then show one limit while being judged by another. With `kRebuildTargetMs`, `kReplotTargetMs` and `kExportTargetRatio`, the printed limit and the tested limit are the same value.

I considered a plain `bool` that each `printf` site sets to false on a miss. That would be enough for the exit status, but not for a summary, which needs the name, figure, limit and unit of every miss. A small class that records these and returns the word for the line keeps each call site to one extra argument. It also makes it hard to print a verdict without counting it.

`judge` tests `figure <= limit`, which matches the `<=` in the printed text, so a replot of exactly 33 ms is met. The comparison is written so that only a true result counts as met. If the `wc -l` median were ever zero, the ratio would be infinite or not a number, and either one is recorded as a miss.

The test uses the unrounded median, while the rebuild line shows one decimal. A median of 300.04 ms therefore prints as `300.0 ms` and still says `MISSED`, which looks contradictory at first sight. The summary prints two decimals and shows 300.04 there. I prefer this to judging a rounded figure, because rounding would quietly move the limit.

The status should not change for everyone. The rebuild and replot targets are absolute milliseconds, so a slow or busy machine can miss them without any fault in the program. Someone who runs the benchmark only to read the figures should not see it fail for that reason. So the verdicts and the summary are always printed, and only `--check` turns a miss into status 1.

The present option loop cannot take a flag without a value. It runs while `i + 1 < argc` and advances by two, so it treats the words strictly as pairs. With `--check --keep /tmp/tanks`, it would take `--check` as a name and `--keep` as its value. It would then stop at the path, and the folder would be lost. The loop therefore has to advance by one word and consume a second word only for the options that have a value.

The same loop ignores whatever it does not know. With `--chekc` as the only argument, `i + 1 < argc` is false at once and the benchmark runs normally. For a tool that only prints, this is a nuisance. For a check that a script relies on, it is worse, because a typing error would switch the check off and still report success. `parseOptions` therefore prints a usage line and ends with status 2 for an unknown word, and also for `--keep` or `--program` as the last word.

Status 2 fits what the benchmark code already does when a run is impossible: `bench::timeWc` and `bench::writeFile` both exit with 2. A caller of `--check` can thus tell a missed target from a run that did not happen. If the export itself fails, the program ends before the summary, but the verdicts of the chart cases are already on their lines by then. One limit remains, as with the present pairs: `--keep --check` takes `--check` as the folder name, because the word after `--keep` is always its value.

The existing parts of the output stay in place. The figures, the ratios and the text `target <= 300 ms` keep their order and wording, and the verdict comes after them inside the parentheses. Anything that searches for those fragments should still find them, although a tool that matches the closing parenthesis directly after the target would need adjusting. The comment at the top has to describe the option and the three exit statuses, since it serves as the manual of this program.

A test of this should avoid real timings. It can pin down `judge` with a figure below, at and above a limit, and check that only the last one is recorded and makes `allMet` false. On the command line, `--chekc` and a trailing `--keep` should both end with status 2 before any measurement starts, and `--check` should be accepted before, between and after the other two options. An export target missed on purpose, for instance with `--program` pointing to a slow script that ends with status 0, should give 1 with `--check`. The same script without `--check` should not turn the miss into a failure.

@@ -7,7 +7,13 @@
 // Last, the export command for all tanks as a process on 56 tank files of
 // 500 000 lines, against `wc -l` over the same files.
 //
-//   bench_chart [--keep FOLDER] [--program PATH]
+// Rebuild, replot and export have targets: their lines say whether the
+// target was met, and a summary at the end lists the missed ones. With
+// --check a missed target makes the exit status 1, for scripts; without it
+// the figures do not change the status. Status 2: a wrong option, or
+// something could not be run or written.
+//
+//   bench_chart [--check] [--keep FOLDER] [--program PATH]
 #include "BenchSupport.h"
 #include "TankData.h"
 #include "chart/ChartData.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +38,11 @@
 constexpr int kRuns = 7;
 constexpr int kScreenWidth = 1920; // the window thins its series to the screen's width
 constexpr int kEntries = TankHistory::kMaxEntries;
+
+// The targets: a figure meets its target when it is not above it.
+constexpr double kRebuildTargetMs = 300;
+constexpr double kReplotTargetMs = 33;   // about 30 frames a second
+constexpr double kExportTargetRatio = 6; // the export's time to that of `wc -l`
 
 double medianMs(const std::function<void()> &work)
 {
@@ -43,6 +55,42 @@
     }
     return Median(ms);
 }
+
+// Judges figures against their targets and keeps the missed ones for the
+// summary.
+class Targets
+{
+public:
+    // Judges one figure, unrounded, and returns the verdict for its line.
+    // unit: printed directly after the numbers in the summary.
+    const char *judge(const std::string &what, double figure, double limit, const char *unit)
+    {
+        ++judged_;
+        if (figure <= limit)
+            return "met";
+        missed_.push_back({what, figure, limit, unit});
+        return "MISSED";
+    }
+    bool allMet() const { return missed_.empty(); }
+    // How many targets were met, then one line for each missed one.
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss &m : missed_)
+            std::printf("  missed: %s: %.2f%s, target <= %.0f%s (%.0f %% over)\n", m.what.c_str(), m.figure,
+                        m.unit, m.limit, m.unit, (m.figure / m.limit - 1) * 100);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure;
+        double limit;
+        const char *unit;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Levels that fall a little each minute and are refilled every few weeks.
 std::unique_ptr<DeviceTable> fullTable(qint64 now)
@@ -78,7 +126,7 @@
     return ms;
 }
 
-void benchExport(const QByteArray &program, const QString &keep)
+void benchExport(const QByteArray &program, const QString &keep, Targets &targets)
 {
     QTemporaryDir tmp;
     const QString dir = (keep.isEmpty() ? tmp.path() : keep) + QStringLiteral("/");
@@ -96,8 +144,38 @@
         ours.push_back(timeExport(program, dir, output));
     }
     const double w = Median(wc), o = Median(ours);
-    std::printf("export all tanks (%d x %d lines): %.0f ms, wc -l %.0f ms, ratio %.2f (target <= 6)\n",
-                bench::kTanks, bench::kLines, o, w, o / w);
+    const char *verdict = targets.judge("export all tanks", o / w, kExportTargetRatio, " x wc -l");
+    std::printf("export all tanks (%d x %d lines): %.0f ms, wc -l %.0f ms, ratio %.2f (target <= %.0f: %s)\n",
+                bench::kTanks, bench::kLines, o, w, o / w, kExportTargetRatio, verdict);
+}
+
+struct BenchOptions {
+    QByteArray program = TANKMON_PROGRAM;
+    QString keep;       // folder of the tank files; empty: a temporary one
+    bool check = false; // a missed target makes the exit status 1
+};
+
+// Reads the command line. Ends the program with status 2 on a word it does
+// not know and on an option without its value: a mistyped --check must not
+// pass for a successful one.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (hasValue && qstrcmp(argv[i], "--keep") == 0) {
+            o.keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (hasValue && qstrcmp(argv[i], "--program") == 0) {
+            o.program = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_chart [--check] [--keep FOLDER] [--program PATH]\n");
+            std::exit(2);
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -106,20 +184,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QByteArray program = TANKMON_PROGRAM;
-    QString keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--keep") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--program") == 0)
-            program = argv[i + 1];
-    }
+    const BenchOptions options = parseOptions(argc, argv);
     ChartPlot plot;
     plot.resize(1200, 700);
     plot.show();
     const qint64 now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     const auto table = fullTable(now);
     const Texts texts(2);
+    Targets targets;
 
     volatile double sink = 0;
     const double baseline = medianMs([&] {
@@ -179,10 +251,16 @@
         std::printf("%s: %zu points in the view, %zu drawn at %d pixels:\n", c.name, shown, drawn,
                     kScreenWidth);
         std::printf("  chart logic %7.1f ms (%.2f x baseline)\n", logic, logic / baseline);
-        std::printf("  rebuild     %7.1f ms (%.2f x baseline, target <= 300 ms)\n", rebuild,
-                    rebuild / baseline);
-        std::printf("  replot      %7.1f ms (%.2f x baseline, target <= 33 ms)\n", replot, replot / baseline);
-    }
-    benchExport(program, keep);
+        std::printf("  rebuild     %7.1f ms (%.2f x baseline, target <= %.0f ms: %s)\n", rebuild,
+                    rebuild / baseline, kRebuildTargetMs,
+                    targets.judge(std::string("rebuild, ") + c.name, rebuild, kRebuildTargetMs, " ms"));
+        std::printf("  replot      %7.1f ms (%.2f x baseline, target <= %.0f ms: %s)\n", replot,
+                    replot / baseline, kReplotTargetMs,
+                    targets.judge(std::string("replot, ") + c.name, replot, kReplotTargetMs, " ms"));
+    }
+    benchExport(options.program, options.keep, targets);
+    targets.printSummary();
+    if (options.check && !targets.allMet())
+        return 1;
     return sink < 0 ? 1 : 0;
 }
